vqmeter writes PSNR and peak error for each frame, but it gives no figure for the sequence as a whole. Averaging the report's PSNR column does not supply one, because a single identical frame makes the average infinite. Please add a `--summary` option, placed before the width, that also prints one line on standard output after a successful run: the number of frames, the PSNR of each plane pooled over those frames, and the largest peak error of each plane. The report file keeps its format, runs without the option behave as before, and the usage text stays as it is.

Today `main` accepts exactly five operands and hands the whole job to `compare_sequences`, which writes the text report to `report` and returns only a `walk_status`. The per-frame figures never reach this file, so `main` has nothing from which to state a result for the sequence. Anyone who wants one has to derive it from the report, which holds rounded PSNR values rather than the sums behind them.

Deriving it that way goes wrong easily. Take two 16x16 frames, where frame 0 is identical in both inputs and frame 1 differs by 1 in every Y sample while U and V are identical. The report gives a Y PSNR of `inf` for frame 0 and 48.130804 for frame 1, so their mean is infinite although the sequences differ. The pooled figure uses a squared sum of 256 over 512 samples, a mean squared error of 0.5, which is 51.141104 dB. With `--summary` the run prints `2 frames:` followed by 51.141104, `inf` and `inf`, then the peaks `1 0 0`. Today the same command line with the option in front has seven arguments, fails the `argc != 6` test and prints the usage text.

The library already offers what this needs. `walk_sequences` hands over each frame with an exact `sum_squared` and `samples` per plane, and `psnr_from_sum` turns pooled sums into decibels. I therefore add up the integers in a callback and convert once at the end. Reading the report back and averaging it is the obvious alternative, but it would bring in both the rounding and the infinity problem, and a report may be a pipe that cannot be read again. A second walk over the inputs fails for the same reason when an input is a pipe.

The callback also has to write the report, because only one walk happens. `write_report_line` takes `plane_stats`, so I copy `psnr` and `ppe` from each `plane_record` and let the library do the formatting. The trailer is different: `compare_sequences` writes it itself, whereas `walk_sequences` leaves it out, so the summary path has to write `"\n\n"` after a walk that ends with `walk_done`. Without that the two modes would produce different reports.

I keep `compare_sequences` for runs without the option instead of sending both modes through the callback. A single path would be slightly tidier, but then every existing run would depend on my copy of the report writer. With the branch, the default mode makes the same call with the same arguments as now, and only those who ask for the summary use the new code.

Write errors need care on the new path. The callback returns false as soon as `ferror(report)` is set, which ends the walk with `walk_stopped`, and a failed trailer becomes `walk_write_failed`. Neither equals `walk_done`, so `written` is false and the run ends with the existing "Couldn't write output file." message. `walk_read_failed` is still tested straight after the walk in both modes. The summary is printed only after the `written` check, so a failed run never shows totals that look valid. If standard output itself fails, the tool returns -1 through `fail`; the message may be lost, but the exit status still tells a script that the line did not arrive.

I recognise the option only as the first argument and drop it from `argc` and `argv` before the operand count is checked, so the operand indices below keep their meaning. This does alter one malformed call: `--summary` followed by only four operands has `argc` equal to 6 today, so its first word is taken as a width. It now gets the usage text. The usage text itself stays as it is, since scripts may compare it, and the comment at the top of the file documents the option.

Two limits are worth checking. Dimensions go up to 2048, so a Y plane adds at most 65025 times 4194304 to its sum, about 2.7e11, and a 64-bit total holds more than sixty million such frames. When no complete frame exists, the totals stay at zero samples, and `psnr_from_sum` gives NaN, so the line reads `0 frames:` with NaN figures and zero peaks.

A test should run the two-frame example and pin the summary line, including the finite Y value. It should also compare the report byte for byte with and without `--summary`, which covers the trailer. Further cases are a report that cannot be written, where no summary may appear, and `--summary` with an operand missing, which must print the usage text.

@@ -1,11 +1,16 @@
 // vqmeter: per-frame PSNR and peak error of two raw 8-bit YUV 4:2:0 sequences.
+// With --summary before the operands, a successful run also prints one line for
+// the whole sequence on standard output: frame count, pooled Y, U, V PSNRs and
+// largest Y, U, V peak errors.
 #include "command_line.h"
 #include "plane_buffers.h"
 #include "report_file.h"
 
 #include <vqmeter/sequence_walk.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,9 +27,42 @@
                 " vqmeter width height imgfile1 imgfile2 outfile\n");
 }
 
+// What --summary gathers while the report is written; planes Y, U, V.
+struct sequence_totals {
+    std::FILE *report;
+    std::int64_t frames;
+    std::uint64_t sum_squared[3];
+    std::int64_t samples[3];
+    int ppe[3];
+};
+
+// Writes the frame's report line and adds its figures to the totals; false,
+// which ends the walk, once the report cannot be written.
+bool report_and_total(void *context, const vqmeter::frame_record *record) {
+    sequence_totals *totals = static_cast<sequence_totals *>(context);
+    vqmeter::plane_stats planes[3];
+    for (int i = 0; i < 3; ++i) {
+        const vqmeter::plane_record &plane = record->plane[i];
+        planes[i].psnr = plane.psnr;
+        planes[i].ppe = plane.ppe;
+        totals->sum_squared[i] += plane.sum_squared;
+        totals->samples[i] += plane.samples;
+        if (plane.ppe > totals->ppe[i])
+            totals->ppe[i] = plane.ppe;
+    }
+    ++totals->frames;
+    vqmeter::write_report_line(totals->report, record->frame, planes);
+    return std::ferror(totals->report) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool want_summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    if (want_summary) {
+        --argc;
+        ++argv;
+    }
     if (argc != 6)
         return usage();
     int width = 0;
@@ -57,8 +95,18 @@
     if (!buffer2)
         return fail("Memory allocation error.\n");
 
-    const vqmeter::walk_status status =
-        vqmeter::compare_sequences(first, second, report, width, height, buffer1, buffer2);
+    sequence_totals totals = {};
+    totals.report = report;
+    vqmeter::walk_status status;
+    if (want_summary) {
+        status = vqmeter::walk_sequences(first, second, width, height, buffer1, buffer2,
+                                         report_and_total, &totals);
+        // The trailer that compare_sequences writes by itself.
+        if (status == vqmeter::walk_done && std::fputs("\n\n", report) == EOF)
+            status = vqmeter::walk_write_failed;
+    } else {
+        status = vqmeter::compare_sequences(first, second, report, width, height, buffer1, buffer2);
+    }
     if (status == vqmeter::walk_read_failed)
         return fail("Couldn't read input file.\n");
     // The report counts as written only once its last bytes reached the file.
@@ -71,5 +119,16 @@
     release_plane_buffer(buffer2);
     if (!written)
         return fail("Couldn't write output file.\n");
+    if (want_summary) {
+        const int printed =
+            std::printf("%lld frames: %9.6f %9.6f %9.6f  %d %d %d\n",
+                        static_cast<long long>(totals.frames),
+                        vqmeter::psnr_from_sum(totals.sum_squared[0], totals.samples[0]),
+                        vqmeter::psnr_from_sum(totals.sum_squared[1], totals.samples[1]),
+                        vqmeter::psnr_from_sum(totals.sum_squared[2], totals.samples[2]),
+                        totals.ppe[0], totals.ppe[1], totals.ppe[2]);
+        if (printed < 0 || std::fflush(stdout) != 0)
+            return fail("Couldn't write summary.\n");
+    }
     return 0;
 }
